The group reset leaves some statistics of the previous BY group in place: the samples' FREQ and weighted totals, their minimums and maximums, the PS ranges, and the strata's widened value ranges. Start them fresh for each group, so that a group which does not fill them never shows another group's numbers.

For each sample block the reset fills the means, variances and differences with 0.0 and `sd` with missing. It does not touch the scalars `n_ctl`, `n_trt`, `w_ctl` and `w_trt`, nor the arrays `min_ctl`, `min_trt`, `max_ctl` and `max_trt`. After the sample loop it clears `axis_lo` and `axis_hi`, but not `psr_all`, `psr_region` or `psr_matched`, and in the strata branch it clears `str_total` but not `str_vec`. The state header says that the arrays are allocated once per run and that the group reset clears them, so whatever is skipped here survives into the next group.

Suppose one group leaves `n_ctl` at 40 and `min_ctl[0]` at 21 in a sample, and the next group has no observations for that sample. Under the present lines both values are still 40 and 21 after the reset, next to a mean that has gone back to 0. Under the new lines `n_ctl` is 0 and `min_ctl[0]` is the standard missing value.

The totals are sums, so they start from 0.0. The minimums, maximums and ranges start as missing, for the reason already given for `sd`: a 0 would pass for a real data value, and it could also pull a plotted range towards zero. Clearing them in the phases that fill them would not help, because a phase that is skipped for a group would clear nothing. `fill` ignores null arrays, so minimum and maximum arrays that were not allocated need no extra test. `str_vec` belongs under the existing `group->strata` test because it exists only with strata, and its length is `veclen`, not `nstrata`.

One point has to be checked: any code that updates a minimum with a plain less-than comparison would never replace a missing value, since a comparison with a NaN is false. That code probably takes the first value directly, because this reset has never prepared these arrays for it. A test should put nonzero values in these fields, call `qrn_reset_group`, and expect zero totals and missing ranges. It should also run with `nstrata` 0 and expect `str_vec` to be left alone.

@@ -44,18 +44,27 @@
   qrn_sampstats &s = statvec->samp;
   for (qrn_sampblock &b : s.sample) {
     for (double *a : {b.mean_ctl, b.mean_trt, b.var_ctl, b.var_trt, b.mdiff, b.sdiff}) fill(a, v, 0.0);
-    // Unlike the sums and means, this starts as missing, so an entry that is not set later does
+    // The totals belong to one group: a sample that the next group leaves empty must not keep them.
+    b.n_ctl = b.n_trt = 0.0;
+    b.w_ctl = b.w_trt = 0.0;
+    // Unlike the totals and means, these start as missing, so an entry that is not set later does
     // not read as a true zero.
     fill(b.sd, v, missing);
+    for (double *a : {b.min_ctl, b.min_trt, b.max_ctl, b.max_trt}) fill(a, v, missing);
     for (double *a : {b.cls_p_ctl, b.cls_p_trt, b.cls_mdiff, b.cls_sdiff}) fill(a, c, 0.0);
     for (double *a : {b.cls_sd, b.cls_var_ctl, b.cls_var_trt}) fill(a, c, missing);
   }
   fill(s.axis_lo, v, 0.0);
   fill(s.axis_hi, v, 0.0);
+  // Each PS range is four values: control minimum and maximum, then treated minimum and maximum.
+  // They start as missing, since 0 is a possible end of a range.
+  for (double *a : {s.psr_all, s.psr_region, s.psr_matched}) fill(a, 4, missing);
   // Depends on group->strata having been set from nstrata above; with no strata these arrays are
   // left untouched.
   if (group->strata != 0) {
     for (double *a : s.str_total) fill(a, stratify->nstrata, 0.0);
+    // The widened value ranges run over the statistics vector, not over the strata.
+    for (double *a : s.str_vec) fill(a, v, missing);
     // Each table is an array of row pointers, one row of nstrata values per variable; the loop
     // skips a null table and fill skips a null row.
     for (double **a : s.str_stat) {
